The start-up load handles a missing template loader, and a loader that returns null, in separate places for the therapist's templates and for the "predef" selection. Both loads should follow one rule, so it cannot drift between them. Loading results must stay the same.

The "Szablony" step assigns `l.templates` and `l.predef` inside `if (templates)`, and a later statement passes `l.templates` back through `OrEmpty` to replace a null map. `LoadPredef` then has its own null check on the map it receives. So one question, what to do when there are no templates to read, is answered in three places, and `LoadPredef` is only safe because its caller has already tested the loader: calling an empty `std::function` would throw `std::bad_function_call`.

I want one small function that takes the loader and a kind and always returns a map: the loader's result with row limit 0, or an empty map when the loader is absent or returns null. `OrEmpty` already does the second half, so the function only adds the test of the loader. `LoadPredef` can then pass the map straight to `TakePredefTemplate`, which is declared to return null when the map holds no "predef", so an empty map needs no check of its own. I considered only folding the loader test into the `l.templates` assignment, but `LoadPredef` would still need its own guard.

With no loader, `l.templates` is an empty map and `l.predef` is null today, and both stay so. With a loader that returns null for kind 0 and a map holding "predef" for `kPredefKind`, `l.templates` is empty and `l.predef` is that record, before and after. The loader is still called for kind 0 first and then for kind 3. An exception from either call still passes through, which matters because the comment on `LoadPredef` explains that going on without "predef" would lose the therapist's selection. The temporary map lives until the end of the return statement, so the record is moved out before the map is destroyed.

Some callers load the library without a template loader, so that case deserves a test: `templates` non-null and empty, `predef` null. A loader returning null for both kinds should give the same result, and one that throws only for kind 3 should still make the load fail.

@@ -31,15 +31,19 @@
   return map ? std::move(map) : std::make_unique<Map>();
 }
 
+// Every template of a kind; an empty map without a loader, or when the loader
+// gives none. What the loader raises passes on.
+std::unique_ptr<THmSzablonyExt> LoadTemplatesOfKind(const TemplateLoader& templates, int32_t kind) {
+  return OrEmpty(templates ? templates(kind, 0) : nullptr);
+}
+
 // The previous run's selection: the "predef" of kind 3 with the lowest id
 // (other kind-3 templates belong to the plug-ins). A load that raises ends
 // the start-up like any other loader: going on without "predef" would store
 // this run's selection in a new row at exit, which the next start passes
 // over for the older one, and the therapist's selection would be lost.
 std::unique_ptr<CSzablonExtended> LoadPredef(const TemplateLoader& templates) {
-  std::unique_ptr<THmSzablonyExt> predefs = templates(kPredefKind, 0);
-  if (!predefs) return nullptr;
-  return TakePredefTemplate(*predefs);
+  return TakePredefTemplate(*LoadTemplatesOfKind(templates, kPredefKind));
 }
 
 }  // namespace
@@ -122,11 +126,8 @@
   show(L"Ładowanie zasobów z bazy. Twórcy");
   l.authors = OrEmpty(database.LoadAuthors());
   show(L"Ładowanie zasobów z bazy. Szablony");
-  if (templates) {
-    l.templates = templates(0, 0);
-    l.predef = LoadPredef(templates);
-  }
-  l.templates = OrEmpty(std::move(l.templates));
+  l.templates = LoadTemplatesOfKind(templates, 0);
+  l.predef = LoadPredef(templates);
   show(L"Ładowanie zasobów z bazy. Zadania");
   l.tasks = OrEmpty(database.LoadTasks());
 
